Several customer tests pass even when the behaviour they describe is broken. The place test uses one node for two roles, so it accepts a guest sent to the wrong one. The held-flag test cannot tell a used-up release action from one that is kept. Nothing exercises LeavePlace on a guest that still has a place, or a timer replaced halfway through. The log test also resets a pointer declared const, which is undefined behaviour. The tests should be well defined and fail when any of these behaviours breaks, with no existing expectation weakened.

These tests describe more than they check. In several places the comment states a rule, but the assertion beneath it would also hold if the rule were broken. One place is worse than weak, because its behaviour is undefined. I want to fix all of this without touching the customer class, so every new expectation has to follow from what the class already promises.

The undefined behaviour comes first. In the log test `second` is declared as `const boost::shared_ptr<TCustomer>`, and the test later calls `reset()` on it through a `const_cast`. The cast compiles, but the object itself is const, so modifying it is undefined. The compiler may assume that `second` still holds the customer, and the "Destroyed" line depends on that reset taking effect. Declaring `second` without const removes both the problem and the cast.

The place check is blind by construction. The test sets `place->waitNode = place->node`, and its own comment admits that the check holds whichever node `MoveToRoom` goes to. The customer's interface says that the guest goes onto the place's wait node, so the test can be definite. With two separate nodes, a `MoveToRoom` that used `node` would leave `GetCurrentNode()` equal to `node` and different from `waitNode`. Today that mistake passes; with an expectation on `waitNode` it fails.

Both nodes can keep their default coordinates, because the comparison is between shared pointers and so between identities. I also want a second test that needs a place, so a small helper that builds a slot with two nodes and a counting release function is better than repeating the set-up. The counter is passed by reference and has to outlive any run of the release function. That holds when it is a local variable declared before the place.

The held-flag test has a subtler gap. It clears the flag twice in a row and expects `released` to be 1, and the comment takes this as proof that the action is used up. But on the second call the flag is already false. Suppose an implementation ran the action on every change from held to not held and never dropped it. The first clear would give 1, the second would change nothing, and the check would pass. The final hold and clear would then raise the count to 2, but nothing looks at the count after that.

Checking the count again after that last pair closes the gap: the faulty version gives 2, while one that drops its action gives 1. I also want the flag to read true and the count to be 0 before the first clear, and the count to be 1 directly after it. Otherwise a release that ran when the action was stored, or only on the second clear, would look correct.

The timer test sets two one-second timers back to back and then advances one second. That shows that the later action wins, but not that its delay does. If `SetTimer` swapped the action and kept the old remaining time, the result would still be "ac", because no time passes between the two calls. I would keep that case and follow it with one where the first timer has already run for half its time.

With concrete values, "d" is set for 1.0 second, one frame of 0.5 passes, and "e" is set for 1.0 second. After another 0.5 the string must still be "ac", since "e" has 0.5 left. A version that kept the old time would already give "ace" there. One more frame of 0.5 must give "ace". All of these values are exact in binary floating point, so rounding cannot blur the boundary.

`LeavePlace` is called only after `ExitRoom`, when there is no place left to clear. The present comment gives the missing place as the reason why the callback does not run, which is misleading, because the customer's interface says that the arguments are not used at all. The informative case is a guest that still has its place. There the release count should go from 0 to 1, `GetRoom()` should become empty, and the action should stay unrun. A second call should leave the count at 1. I would make this a separate test, so that a failure names the operation, and keep the existing call with a corrected comment and a check that it frees nothing more.

Two preconditions around `ExitRoom` are also missing. The test expects `health` to be invisible afterwards but never establishes that it was visible, so the check could pass without `ExitRoom` doing anything. Making the clip visible just beforehand gives the expectation meaning. In the same way, `GetRoom()` should return the place and `freed` should be 0 before the exit; otherwise a release triggered by `SetRoom` or `MoveToRoom` would be credited to `ExitRoom`.

Finally, the log comment says that the printed number is 0 with a single holder, but only the number 1 is checked for a living customer after it is created. Resetting `c` first and logging through `second` covers this: the last line should be "Ann( 0): Alone". It also shows that the customer survives while one pointer still holds it. Resetting `second` then produces "Ann( 0): Destroyed". That order adds one line to the log, so the minimum size can rise from 4 to 5 and stay as strict as before. I would check that the log is not empty before calling `back()` on it.

The existing hit-width assertion stays as it is. A stronger version probably needs a clip backed by an image, which is a different kind of fixture. I considered setting `mHeld` or the place through a derived test class, but the public operations are enough, and using them keeps the tests tied to what the rest of the game relies on. None of this changes the program itself. The only thing left to confirm is that the customer tests still pass against the class as it stands.

@@ -40,9 +40,19 @@
     }
 };
 
+// A place with two nodes of its own, so that a check can tell the wait node from the other one.
+// Its release counts in freed, which must outlive every run of it.
+boost::shared_ptr<TReceptionSlot> MakePlace(int& freed) {
+    const boost::shared_ptr<TReceptionSlot> place(new TReceptionSlot);
+    place->release = [&freed] { ++freed; };
+    place->node.reset(new Kelm::TGraphNode);
+    place->waitNode.reset(new Kelm::TGraphNode);
+    return place;
+}
+
 // Three half-second frames leave 0.5 of the 2 seconds, and the fourth uses it up exactly. Another
 // 2 seconds show that the timer does not start again. Of two timers set in a row only the later
-// one runs, hence "ac".
+// one runs, hence "ac". One set when another is half way still takes its own full second.
 TEST(Customer, TimerRunsOnceWhenItRunsOutAndANewOneReplacesTheOld) {
     Hall h;
     const boost::shared_ptr<TCustomer> c = h.Make();
@@ -58,22 +68,53 @@
     c->SetTimer(1.0f, [&] { ran += "c"; });
     c->Update(1.0f);
     EXPECT_EQ(ran, "ac");
+    c->SetTimer(1.0f, [&] { ran += "d"; });
+    c->Update(0.5f);
+    c->SetTimer(1.0f, [&] { ran += "e"; });
+    c->Update(0.5f);
+    EXPECT_EQ(ran, "ac");
+    c->Update(0.5f);
+    EXPECT_EQ(ran, "ace");
 }
 
-// Running the action also uses it up: the second SetHeld(false) leaves the count at 1.
+// Running the action also uses it up: neither clearing a clear flag nor holding and clearing
+// again moves the count from 1.
 TEST(Customer, ClearingTheHeldFlagRunsTheReleaseOnce) {
     Hall h;
     const boost::shared_ptr<TCustomer> c = h.Make();
     int released = 0;
     c->SetHeld(true);
     c->SetReleaseAction([&] { ++released; });
+    EXPECT_TRUE(c->IsHeld());
+    EXPECT_EQ(released, 0);
     c->SetHeld(false);
+    EXPECT_EQ(released, 1);
     EXPECT_FALSE(c->IsHeld());
     c->SetHeld(false);
     EXPECT_EQ(released, 1);
     c->SetHeld(true);
-    c->SetHeld(false);  // no action stored: only the flag
+    c->SetHeld(false);  // no action stored any more: only the flag
+    EXPECT_EQ(released, 1);
     EXPECT_FALSE(c->IsHeld());
+}
+
+// The guest still has its place here: the place is freed once and forgotten, and the action
+// passed along is not used.
+TEST(Customer, LeavePlaceFreesThePlaceOnceAndIgnoresTheAction) {
+    Hall h;
+    const boost::shared_ptr<TCustomer> c = h.Make();
+    int freed = 0;
+    bool ran = false;
+    const boost::shared_ptr<TReceptionSlot> place = MakePlace(freed);
+    c->SetRoom(place);
+    EXPECT_EQ(c->GetRoom(), place);
+    EXPECT_EQ(freed, 0);
+    c->LeavePlace(boost::shared_ptr<void>(), [&ran] { ran = true; });
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(c->GetRoom());
+    c->LeavePlace(boost::shared_ptr<void>(), [&ran] { ran = true; });
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Customer, LogsItsLifeWithItsHoldersAndExitLeavesThePlace) {
@@ -83,28 +124,31 @@
     boost::shared_ptr<TCustomer> c = h.Make();
     ASSERT_TRUE(c->GetPatience());
     EXPECT_EQ(c->GetPatience()->GetContainer(), health);
-    const boost::shared_ptr<TCustomer> second = c;
+    boost::shared_ptr<TCustomer> second = c;
     c->LogEvent("Counting");
-    boost::shared_ptr<TReceptionSlot> place(new TReceptionSlot);
     int freed = 0;
-    place->release = [&freed] { ++freed; };
-    place->node.reset(new Kelm::TGraphNode);
-    // One node serves as both, so the check below holds whichever of the two MoveToRoom goes to.
-    place->waitNode = place->node;
+    const boost::shared_ptr<TReceptionSlot> place = MakePlace(freed);
     c->SetRoom(place);
     c->MoveToRoom();
-    EXPECT_EQ(c->GetCurrentNode(), place->node);
+    EXPECT_EQ(c->GetCurrentNode(), place->waitNode);
     EXPECT_EQ(c->GetHitWidth(), 0.0f);
+    EXPECT_EQ(c->GetRoom(), place);
+    EXPECT_EQ(freed, 0);
+    health->SetVisible(true);  // so that the check below sees ExitRoom hide it
     c->ExitRoom();
     EXPECT_EQ(freed, 1);
     EXPECT_FALSE(health->IsVisible());
     EXPECT_FALSE(c->GetRoom());
-    // ExitRoom has already given the place up, so the callback must not run.
+    // LeavePlace never uses its action; after ExitRoom it has no place to free either.
     c->LeavePlace(boost::shared_ptr<void>(), [] { FAIL() << "never runs"; });
+    EXPECT_EQ(freed, 1);
     // Both pointers have to let go before the customer dies and writes its last line.
     c.reset();
-    const_cast<boost::shared_ptr<TCustomer>&>(second).reset();
-    ASSERT_GE(log.lines.size(), 4u);
+    second->LogEvent("Alone");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "Ann( 0): Alone");
+    second.reset();
+    ASSERT_GE(log.lines.size(), 5u);
     EXPECT_EQ(log.lines.front(), "Ann( 0): Created");
     // With c and second both holding the customer the number is 1; with a single holder it is 0.
     EXPECT_EQ(log.lines[1], "Ann( 1): Counting");
